The safe-write tests cover whole-call writes well, but leave much of what callers of the writer object depend on unchecked. Nothing here pins down what happens when a writer starts over, leaves its new file for someone else to place, or writes through a chain of links to a file that does not exist yet. The same goes for a path that names a folder or a named pipe, the reason text, and whether a failed writer stays failed. Please add checks for these, so that a regression is caught here, and keep the existing checks as strict as they are.

The interface of `safe_file` promises more than one complete write. A writer can start over with `restart()`, hand its new file on with `leave()`, refuse a path that names no regular file, and explain a failure through `reason()`. The tests here concentrate on `safe_write`, on leftovers and on one failed write, so these promises can break without any check in this file noticing. I want each of them to have a direct check.

The change stays within the tests, and every expectation has to hold for the program as it stands. I therefore take expectations only from the documented contract and from what the existing checks already establish. Where the contract is silent, for instance on what `written()` gives after a restart, I assert nothing.

The first obstacle is the check that asks another process to remove leftovers. It forks inside the test body and reduces the result to `remove_leftovers(path) == 0 ? 0 : 1`. I need the same question in more places and with an answer other than zero, so copying the fork each time would be clumsy. A helper, `removed_elsewhere`, returns the count as the child's exit status, and -1 when the fork, the wait or the exit goes wrong.

This keeps the existing check equally strict. Suppose the child wrongly removes the writer's file, so that `remove_leftovers` gives 1. Under the present lines the child exits with 1 and the test reports only that a condition is false. With the helper the comparison is between 1 and 0, and the message shows both numbers. A child killed by a signal gives -1, which also fails the comparison with 0. An exit status holds only eight bits, but these tests have one candidate file at most when they ask.

Calling `remove_leftovers` directly in the test process would be simpler. However, the new file is named after the process number, so another process is the more faithful situation, and it is the one the existing test chose. I keep that, and ask a second time after `sync()`, because the contract says that the file stays open and locked at that point.

For links, the comment above the planted-link test refers to the ini file tests for a replacing write through a link. I add a direct test after it and point the comment there. The test builds a relative link to a target in a subfolder, plus an outer link to that link. The target does not exist at first, so the first write must create it and the second must replace it. After each of the two writes, both links must still be links.

With `outer` leading to `inner` and `inner` leading to `folder/target`, writing "first" must make `target` read "first", and writing "second" must make it read "second". I compare the result of `follow_links` with the target by device and inode through `file_stamp`, not by text, because a temporary directory can be spelled in more than one way. Text equality is right only for a loop, where the contract says that the path comes back as it is.

Refusals need a folder, a named pipe and a link to the pipe. The contract gives EISDIR or EINVAL as the error, and I read that as EISDIR for the folder and EINVAL for the pipe, whether it is reached directly or through the link. The reason for the pipe must be "not a regular file but a named pipe". The stage must be `create`, and a later `write` or `place` must return false. The folder and the pipe must still be what they were afterwards.

There is a trap in that test. Writes of one path are serialised inside the process, so calling `safe_write` while a `safe_file` for the same path is alive could wait forever. I put the object in its own block and make the `safe_write` call after the block ends. The tests for starting over and for leaving a file follow the same rule and never hold two writers at once.

Starting over has two distinct cases. Before placing, the text written so far must disappear, so I write a long text first and a short one after `restart()`: if the file were merely rewound, the end of the long text would survive. After placing, a restart must use a new file. The path must therefore still read "short" until the second `place`, and afterwards it must name a different inode.

The inode comparison is safe from reuse, because the first file still occupies its inode while the second is created. I also ask another process for leftovers after the second restart, since the replacement file must be locked just like the first one. The second placing skips the folder sync and calls `sync_folder` itself, which is the documented way to place several files and sync once.

For `leave()`, the contrast matters. A writer that goes away without placing must take its new file with it, while a writer that called `leave()` must not. In both cases the path keeps "old". The file that was left must contain "decided", and since nobody holds a lock on it any more, another process must count it as exactly one leftover and remove it. That last check describes a file with no one to finish the save, and it confirms that the lock ends with the writer.

The failed write already pins down the stage, the error and the five bytes written. I add that `ok()` and `refused()` are both false, so that a full disk or a size limit is not confused with an unsuitable path, and that `reason()` is the system's text for `EFBIG`. This needs `<cstring>` for `std::strerror`. By then the limit has been restored, so a false result from `restart`, `write` and `place` shows that the failure is final and does not just repeat the limit.

Finally, the leftovers test can check `is_leftover_name` with the entries it already has. An entry carries the name of a new file if it was removed or if it was kept only because a writer holds it, which is `f.held || !f.kept`. A held entry that is kept therefore expects true, and an entry that is kept although nobody holds it expects false. This ties the name test to the removal behaviour without a second table that could drift from the first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,20 @@
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::string temp_of(const std::string& path) { return path + "~" + std::to_string(getpid()); }
+
+bool is_link(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What remove_leftovers returns in another process, or -1 when that process did not finish.
+int removed_elsewhere(const std::string& path) {
+  const pid_t other = fork();
+  if (other == 0) _exit(remove_leftovers(path));
+  int status = 0;
+  if (other < 0 || waitpid(other, &status, 0) != other || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(SafeWrite, ReplacesWholeKeepsTheModeAndGivesNewFilesTheirs) {
   testsupport::TempDir dir;
@@ -66,7 +81,7 @@
 
 // A write that must not replace leaves an existing link alone, and a link planted under the
 // new file's own name is never followed (a replacing write through the path's own link is
-// the link's target's rewrite: see the ini file tests).
+// the link's target's rewrite: see the next test).
 TEST(SafeWrite, NeverWritesThroughAPlantedLinkOrWithoutReplacing) {
   testsupport::TempDir dir;
   const std::string target = dir.file("target"), link = dir.file("link");
@@ -78,6 +93,63 @@
   EXPECT_EQ(safe_write(dir.file("f"), "x", 1, 0600), 0);
   EXPECT_EQ(slurp(target), "keep");
   EXPECT_EQ(slurp(dir.file("f")), "x");
+}
+
+// A write goes where a chain of links ends, whether or not that file exists yet, and the
+// links stay links.
+TEST(SafeWrite, WritesWhereAChainOfLinksLeads) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("folder"), target = folder + "/target";
+  const std::string inner = dir.file("inner"), outer = dir.file("outer");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink("folder/target", inner.c_str()), 0);
+  ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+  for (const char* text : {"first", "second"}) {
+    EXPECT_EQ(safe_write(outer, text, std::strlen(text), 0600), 0) << text;
+    EXPECT_EQ(slurp(target), text);
+    EXPECT_TRUE(is_link(inner) && is_link(outer)) << text;
+  }
+  const file_stamp led = file_stamp::at(follow_links(outer).c_str());
+  EXPECT_TRUE(led.same_file(file_stamp::at(target.c_str())));
+  const std::string loop = dir.file("loop");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  EXPECT_EQ(follow_links(loop), loop);
+}
+
+// A path that names no regular file is refused before anything is made, also through a link.
+TEST(SafeWrite, RefusesAPathThatNamesNoRegularFile) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("folder"), fifo = dir.file("fifo"), link = dir.file("link");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+  const struct {
+    std::string path;
+    int err;
+    std::string reason;
+  } cases[] = {
+      {folder, EISDIR, "not a regular file but a folder"},
+      {fifo, EINVAL, "not a regular file but a named pipe"},
+      {link, EINVAL, "not a regular file but a named pipe"},
+  };
+  for (const auto& c : cases) {
+    {
+      safe_file f(c.path, 0600);
+      EXPECT_TRUE(f.refused() && !f.ok()) << c.path;
+      EXPECT_EQ(f.error(), c.err) << c.path;
+      EXPECT_EQ(f.reason(), c.reason) << c.path;
+      EXPECT_FALSE(exists(temp_of(c.path))) << c.path;
+      EXPECT_FALSE(f.write("x") || f.place()) << c.path;
+    }
+    // Only now: the writer above had its turn until it went.
+    safe_stage stage = safe_stage::none;
+    EXPECT_EQ(safe_write(c.path, "x", 1, 0600, true, &stage), c.err) << c.path;
+    EXPECT_EQ(stage, safe_stage::create) << c.path;
+  }
+  struct stat st;
+  ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(isdir(folder.c_str()) && is_link(link));
 }
 
 // A killed writer's file is recognised by nobody holding it, not by its process number: the
@@ -102,7 +174,10 @@
     ASSERT_EQ(flock(locks.back(), LOCK_EX), 0);
   }
   EXPECT_EQ(remove_leftovers(path), 2);
-  for (const auto& f : files) EXPECT_EQ(exists(dir.file(f.name)), f.kept) << f.name;
+  for (const auto& f : files) {
+    EXPECT_EQ(exists(dir.file(f.name)), f.kept) << f.name;
+    EXPECT_EQ(is_leftover_name(f.name.c_str(), "data"), f.held || !f.kept) << f.name;
+  }
   for (int fd : locks) close(fd);
   EXPECT_EQ(remove_leftovers(path), 1);
 }
@@ -115,14 +190,57 @@
   safe_file mine(path, 0600);
   ASSERT_TRUE(mine.ok());
   ASSERT_TRUE(mine.write("mine"));
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) _exit(remove_leftovers(path) == 0 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(removed_elsewhere(path), 0);
+  ASSERT_TRUE(mine.sync());  // on disk, and still held
+  EXPECT_EQ(removed_elsewhere(path), 0);
   ASSERT_TRUE(mine.place());
   EXPECT_EQ(slurp(path), "mine");
+}
+
+// Starting over drops what was written so far; after placing it begins another new file.
+TEST(SafeWrite, StartingOverBeginsWithAnEmptyFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("data");
+  spit(path, "old");
+  safe_file f(path, 0600);
+  ASSERT_TRUE(f.write("a much longer first text"));
+  ASSERT_TRUE(f.restart());
+  ASSERT_TRUE(f.write("short"));
+  EXPECT_EQ(slurp(path), "old");
+  ASSERT_TRUE(f.place());
+  EXPECT_EQ(slurp(path), "short");
+  const file_stamp placed = file_stamp::at(path.c_str());
+  ASSERT_TRUE(f.restart());
+  ASSERT_TRUE(f.write("again"));
+  EXPECT_EQ(removed_elsewhere(path), 0);
+  EXPECT_EQ(slurp(path), "short");
+  ASSERT_TRUE(f.place(true, false));
+  EXPECT_EQ(sync_folder(path), 0);
+  EXPECT_EQ(slurp(path), "again");
+  EXPECT_FALSE(file_stamp::at(path.c_str()).same_file(placed));
+}
+
+// A writer that goes without placing takes its new file along, unless it was told to leave it.
+TEST(SafeWrite, OnlyALeftFileOutlivesItsWriter) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("data");
+  spit(path, "old");
+  std::string temp;
+  for (const bool leave : {false, true}) {
+    {
+      safe_file f(path, 0600);
+      ASSERT_TRUE(f.write("decided"));
+      ASSERT_TRUE(f.sync());
+      temp = f.temp();
+      EXPECT_TRUE(exists(temp));
+      if (leave) f.leave();
+    }
+    EXPECT_EQ(exists(temp), leave);
+    EXPECT_EQ(slurp(path), "old");
+  }
+  EXPECT_EQ(slurp(temp), "decided");
+  EXPECT_EQ(removed_elsewhere(path), 1);  // nobody holds it any more
+  EXPECT_FALSE(exists(temp));
 }
 
 // A failed write leaves the old file as it was and no new file behind; the stage and the
@@ -145,6 +263,12 @@
     EXPECT_EQ(f.stage(), safe_stage::write);
     EXPECT_EQ(f.error(), EFBIG);
     EXPECT_EQ(f.written(), 5u);
+    EXPECT_FALSE(f.ok() || f.refused());
+    EXPECT_EQ(f.reason(), std::strerror(EFBIG));
+    // The failure is final, although the limit is gone.
+    EXPECT_FALSE(f.restart());
+    EXPECT_FALSE(f.write("x"));
+    EXPECT_FALSE(f.place());
   }
   signal(SIGXFSZ, oldsig);
   EXPECT_EQ(slurp(path), "old");
